Some mail programs export a mailbox as a folder such as "Work.mbox", which holds the messages in a file that is simply called "mbox". When we find such an export, the mailbox appears as "mbox" with "Work.mbox" as its account, so several exports side by side all have the same name in the import list.

An exported mailbox should carry the name of its folder without ".mbox", and its account should be the folder that the export lies in. Exports nested in one another should read as "Work/Sub", like other nested mailboxes. Other mbox files keep their present names and accounts.

The loop in `search` turns each mbox file with at least one message into a `Mailbox`. It takes the name from the file alone: the stem when the extension is "mbox", otherwise the whole file name. The account is always `folder.filename()`. That suits a folder of files like "old.mbox" and "lists.mbox", because there the file name is what the user recognises.

It does not suit an export in which the mailbox is itself a folder. There the file has the same name, "mbox", in every export, and the useful name sits one level higher. Take `/mail/Export/Work.mbox/mbox` with three messages. The file name "mbox" has no extension, so the present lines give the name "mbox", the account "Work.mbox" and the count 3. A second export, `/mail/Export/Home.mbox/mbox`, is also named "mbox". The information survives only in the account, with its extension still attached. Since the mailboxes are sorted by name, such entries also end up together under "mbox" instead of where the user would look for them.

The remedy is to derive the name and the account together, because both move up one level in this case. I want a small function that takes the searched folder and the file and returns the two strings. With it the first example becomes name "Work" and account "Export", and the second becomes "Home" and "Export". A plain `/mail/Export/old.mbox` still becomes "old" with account "Export", since it takes the ordinary path with the same expressions as today.

The condition has to be narrow. I require both that the file is called exactly "mbox" and that its folder has the "mbox" extension. A file called "mbox" in an ordinary folder, say `/mail/home/mbox`, is a common name for a user's own mailbox, and it should stay "mbox" with account "home". A different mbox file inside "Work.mbox" also keeps its own name, because giving it the folder's name would make two distinct files look the same.

Nesting needs a decision. For `/mail/Export/Work.mbox/Sub.mbox/mbox`, moving up one level would give "Sub" with the account "Work.mbox", which brings the extension back into the account. The comment on `Mailbox::name` already describes nested mailboxes as "A/B", so I keep climbing while the enclosing folder also has the extension and put each name in front. The result is "Work/Sub" with account "Export". The climb ends at the first folder without that extension, and a file system root has none, so it always terminates.

I considered recognising the export folder earlier in `search`, as the other stores are recognised, and returning after its one file. That would stop the search from reaching exports nested inside it, and it would need its own copy of the counting and of the `thunderbird::keeps` call. The export is still an ordinary mbox file, and only its label differs, so the label is the right thing to change. Passing a name prefix down through the recursion would also work, but it would burden every call of `search` with something that the path already says.

The function takes the folder as an argument rather than calling `parent_path()` on the file. If the folder's path ends in a slash, `folder.filename()` is empty while the parent of the entry may have a name, so deriving it from the file could change the account of plain files. The consequence is that an export folder which is itself given with a trailing slash is not recognised and keeps today's label. `MailPlaces::fromEnvironment` makes its paths absolute, but whether that also drops a trailing slash still has to be checked.

The path stored in the `Mailbox` stays the file itself, so `id()` does not change and reading the messages is unaffected. A test should lay out two exports side by side, one nested export, a plain "old.mbox" and a file "mbox" in a folder without the extension. It should then compare name and account for all of them. It is also worth pinning down that a second mbox file next to "mbox" inside "Work.mbox" keeps its own file name.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zelt::MailImport {
 namespace fs = std::filesystem;
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kMaxSearchDepth = 6;
+
+// The file with the messages of a mailbox exported as a folder ("Work.mbox/mbox").
+constexpr std::string_view kExportedFileName = "mbox";
 
 // Every subfolder is a Maildir or KMail's folder of nested ones: the folder is one store (the
 // local mail of KMail, an account synchronised by a mail fetcher). A folder with only one
@@ -29,6 +34,36 @@
         const std::string name = child.filename().string();
         return maildir::isMaildir(child) || (name.starts_with(".") && name.ends_with(".directory"));
     });
+}
+
+bool hasMboxExtension(const fs::path& path) {
+    return mail::extensionOf(path) == "mbox";
+}
+
+std::string withoutMboxExtension(const fs::path& path) {
+    return hasMboxExtension(path) ? path.stem().string() : path.filename().string();
+}
+
+// How an mbox file is listed.
+struct MboxLabel {
+    std::string name;
+    std::string account;
+};
+
+// An mbox file goes by its own name, with its folder as the account. In a mailbox exported as a
+// folder the file is always called "mbox", so the folder gives the name and the one around it
+// the account; exports nested in one another are named "A/B".
+MboxLabel labelOf(const fs::path& folder, const fs::path& file) {
+    if (file.filename().string() != kExportedFileName || !hasMboxExtension(folder)) {
+        return MboxLabel{withoutMboxExtension(file), folder.filename().string()};
+    }
+    std::string name = withoutMboxExtension(folder);
+    fs::path parent = folder.parent_path();
+    while (hasMboxExtension(parent)) {
+        name = withoutMboxExtension(parent) + "/" + name;
+        parent = parent.parent_path();
+    }
+    return MboxLabel{name, parent.filename().string()};
 }
 
 void search(const fs::path& folder, int depth, std::vector<Mailbox>& found) {
@@ -54,10 +89,10 @@
     for (const fs::path& entry : entries) {
         if (!mail::isFile(entry) || !MboxReader::looksLikeMbox(entry)) continue;
         const std::int64_t count = MboxReader::count(entry, mail::kMaxMessageFileBytes);
-        const std::string name = mail::extensionOf(entry) == "mbox" ? entry.stem().string() : entry.filename().string();
         if (count > 0) {
+            const MboxLabel label = labelOf(folder, entry);
             // A root may name a folder inside a profile: its files are Thunderbird's all the same.
-            found.push_back(Mailbox{entry, name, folder.filename().string(), count, MailboxFormat::mbox,
+            found.push_back(Mailbox{entry, label.name, label.account, count, MailboxFormat::mbox,
                                     thunderbird::keeps(entry)});
         }
     }
